The recipe list test saves just one title longer than the 80 characters a list name keeps, so it never shows what happens when two long titles share the same list name. Cover that case, because opening the wrong one of two like-named recipes would mislead the user.

The test saves one own recipe whose title is 85 'K' followed by " lång", which is 90 characters, and looks it up with RecipeTable::FindByListName under the name cut to 80. With only one recipe of that name in play, any lookup by prefix finds the right row. The header gives FindByListName a further parameter, among, which says how many entries of the same name stand before the chosen one in title order. The call here leaves it at its default of 0, so this test says nothing about telling two such recipes apart.

I add a second title, 85 'K' followed by " ny". It has 88 characters and agrees with the first well past character 80, so both are listed under the same 80 letters. After the shared letters and the space, 'n' sorts after 'l', so " lång" is first and " ny" second. I save " ny" before " lång" on purpose: a lookup that followed the order of saving instead of title order would then return the wrong recipe.

Extending this test suits the case better than writing a separate one, since the title, the loaded lists and the cut name are already there. It also makes the existing check stricter. Today the call without among can only meet " lång"; with both recipes saved it has to choose " lång" over " ny". The new call passes 1 and must return " ny". I give that recipe 2 portions instead of the default 4 and compare the count too, so the check covers a stored value besides the title.

Before that lookup I pin down that the list holds two entries and that the second shows the same name as the first; otherwise the case would not be the ambiguous one. The second recipe has to be removed at the end like the first, because the registers are probably shared with later tests. I leave out an among value past the last match, since the header does not spell out that result.

@@ -298,6 +298,13 @@
         // 85 'K' plus " lång" makes a 90-character title, longer than the 80 characters a list
         // name keeps.
         const QString title = QString(85, u'K') + QStringLiteral(" lång");
+        // A second title with the same first 80 characters, so both get the same list name. It
+        // comes after the first in title order but is saved before it, so that the order of saving
+        // cannot give the right answer by chance.
+        const QString later = QString(85, u'K') + QStringLiteral(" ny");
+        QVERIFY(RecipeTable::Save(registers, RecipeRegister::Own,
+                                  recipeOf(later, QStringLiteral("0!0/0@port;"), 2), false, true)
+                    .ok);
         QVERIFY(RecipeTable::Save(registers, RecipeRegister::Own,
                                   recipeOf(title, QStringLiteral("0!0/0@port;")), false, true)
                     .ok);
@@ -311,6 +318,15 @@
         const auto found = RecipeTable::FindByListName(registers, RecipeRegister::Own, listName);
         QVERIFY(found && found->has_value());
         QCOMPARE((*found)->title, title);
+        // Both entries show the same name, so the number of entries of that name before the chosen
+        // one tells which recipe is meant: one before it gives the second title.
+        QCOMPARE(lists.ownRecipes.count(), 2);
+        QCOMPARE(lists.ownRecipes.entries[1].name, listName);
+        const auto second = RecipeTable::FindByListName(registers, RecipeRegister::Own, listName, 1);
+        QVERIFY(second && second->has_value());
+        QCOMPARE((*second)->title, later);
+        QCOMPARE((*second)->portions.value_or(0), 2);
+        QVERIFY(*RecipeTable::Remove(registers, RecipeRegister::Own, later));
         QVERIFY(*RecipeTable::Remove(registers, RecipeRegister::Own, title));
     }
 
